The bends catalogue describes the chosen bend only in figures: outer diameter, wall, bore, radius and mass. Nobody can see from the results what a 45°, 90° or 180° bend of the chosen size looks like, how tight its radius is compared with the pipe, or which dimension a figure means. Show a drawing to scale beside the results on both sheets. It should carry the angle, outer diameter and radius, and follow every change of the selection. It shows wall and bore when the bore is known, and stays blank when there is no bend to draw.

The results part of each page is a grid of captions, values and units. The rows for inner diameter, radius and mass each hold two value and unit pairs, and column 5 only receives the stretch. When the selection changes, `ShowValues` either clears the eight labels or writes eight texts into them. The user therefore gets correct numbers but no picture of the part.

That matters more for a bend than for a straight pipe, because a bend is defined by a relation. The radius only means something next to the outer diameter, and the shape decides how much of the circle exists. A radius of 152.4 with an outer diameter of 114.3 is a fairly tight bend, while the same pipe on a radius of 2286 is a long sweep. Two labels do not show that difference at a glance, and a reader can also take the radius for that of the inner side instead of the centreline.

I want a small widget that draws the bend in the plane of its centreline, cut open so that wall and bore appear. The data is already at hand: `BendValues` carries the outer diameter and the bore in `pipe`, the `radius`, and the `angle` in whole degrees. The numeric members other than the angle are optional, so the drawing has to cope with missing ones. No new table access is needed.

Fixed pictures for the three shapes would be the simpler alternative. They would show 45°, 90° and 180°, but they would look the same for every size, wall and type, so the proportion that is hard to read from the figures would still be absent. Drawing from the values costs more code and answers the real question.

Units need one thought. The DIN sheet works in mm and the ASME sheet in inches, but a drawing that is scaled to fit depends only on ratios. As long as diameter, bore and radius of one bend share a unit, no conversion is needed. The `inches` flag on `BendValues` strongly suggests that they do, since it applies to the whole set of values, but this is probably worth confirming in the function that fills them.

For the geometry I put the centre of the bend at the origin and start the arc at angle 0, running counterclockwise. The pipe is then a band between two concentric arcs, at radius plus and minus half the diameter. The bore is a second band of the same kind with a smaller width. For all three angles everything lies above the horizontal line through the centre, which leaves the space below the start face free for the two dimension lines.

Take a 90° bend with outer diameter 114.3, wall 3.6 and radius 152.4. Today the page shows only these figures and the values derived from them. With the sketch, the pipe band runs from 95.25 to 209.55, and the bore of 107.1 gives a band from 98.85 to 205.95. With a font height of 16 pixels and the minimum widget size of 200 by 150, the drawing area is 188 by 91 pixels. The scale is then 91 / 209.55, about 0.43 pixels per mm, so the wall is roughly 1.6 pixels thick and still visible.

An ASME bend with outer diameter 4.5, radius 6 and bore 4.026 goes through the same code. Its pipe band runs from 3.75 to 8.25, and the scale in the same area becomes about 11 pixels per inch. The result is a picture of the same size with its own proportions, and the figures next to the dimension lines are the inch texts that the first value column shows.

Several inputs must not produce a misleading picture. Without an outer diameter or a radius there is nothing to draw, so the sketch stays blank. If the radius is no larger than half the outer diameter, the inner arc would have no radius of its own, and I treat that as not drawable too. If only the bore is missing, as for a series that does not exist, the outline is still true. In that case I draw it unfilled, so that nobody reads a solid bar or an invented wall into it.

Very large radii are the opposite extreme. At twenty times the diameter the pipe shrinks to a few pixels, and the figure for the outer diameter is wider than its dimension line. Centring that figure under the line could push it out of the widget, so I limit its position to the widget's width. The outer diameter and the radius get separate rows, because their lines overlap between the inner side of the pipe and the centreline.

I map the paths to widget coordinates with a `QTransform` instead of scaling the painter. Pens and text then keep their normal size, whatever the dimensions of the bend. The colours come from the palette, so the sketch follows the desktop theme. It contains only figures and the degree sign, so no edition needs a new text.

The remaining question is how `ShowValues` reaches the widget. `Sheet` is declared in the header and has no member for it, and I want to keep the header as it is. The object name belongs with the other names in `SheetNames`, but that structure is only passed to `BuildSheet`. I therefore look among the children of the page for the sketch by type. The standards list sits on the same page, so its parent is the right place to search, and each sheet can only reach its own sketch.

`ShowValues` has two exits that matter. The branch without values clears the labels, so it must blank the sketch as well, otherwise an old bend would remain beside empty results. The other branch passes on the values together with the outer diameter and radius texts that were just written to the labels, so figure and label cannot disagree. The sketch goes into column 5 across the five result rows and uses the stretch that is already there. Its minimum size can make the dialog somewhat larger, which I accept.

A test should find both sketches by object name and render them. It should check that the image differs between 45°, 90° and 180°, that another size or type with other proportions changes it, and that a sheet without values renders like an empty widget. A series without a bore should still give an outline. The label texts and the state of the take-over button should be checked alongside, since the sketch only reads the values and must not affect either.

@@ -1,10 +1,10 @@
 /*
  * Builds the bends catalogue as two pages, a DIN sheet and an ASME sheet. Each page has standards,
  * a shape choice, sizes and walls or series lists, plus a types list on the DIN sheet, above a
- * grid of eight result labels. Selection flows downward: choosing a standard refills sizes,
- * choosing a size refills walls, and every change ends in ShowValues, which updates the results
- * and the take-over button. The table file is read on the first showing, and take-over always
- * reads the visible page.
+ * grid of eight result labels and a sketch of the chosen bend. Selection flows downward: choosing
+ * a standard refills sizes, choosing a size refills walls, and every change ends in ShowValues,
+ * which updates the results, the sketch and the take-over button. The table file is read on the
+ * first showing, and take-over always reads the visible page.
  */
 #include "parts/TInfoBoegen.h"
 
@@ -15,9 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "help/HelpTopics.h"
 #include "toolkit/Help.h"
@@ -30,6 +40,141 @@
 constexpr int kNominalSize = 99;  // "Nennweite"
 // Indexed by the checked shape button's id: button 0 is shape A, 1 is B, 2 is C.
 constexpr parts::BendShape kShapes[] = {parts::BendShape::A, parts::BendShape::B, parts::BendShape::C};
+
+// The sketch, in pixels: its smallest size, the space around it and half the height of a tick.
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 150;
+constexpr double kMargin = 6;
+constexpr double kTick = 3;
+
+// What the sketch draws. Only the ratios of the dimensions count, so mm and inches draw alike.
+struct BendOutline {
+  double radius = 0;  // of the centreline
+  double outer = 0;
+  double bore = 0;  // 0: not known
+  int angle = 90;
+  QString outerFigure;
+  QString radiusFigure;
+};
+
+// Nothing when the outer diameter or the radius is missing, or when the radius is too small to leave
+// the inner side of the bend an arc.
+std::optional<BendOutline> OutlineOf(const parts::BendValues& values, const std::string& outerFigure,
+                                     const std::string& radiusFigure) {
+  if (!values.pipe.outer || !values.radius) return std::nullopt;
+  BendOutline outline;
+  outline.radius = static_cast<double>(*values.radius);
+  outline.outer = static_cast<double>(*values.pipe.outer);
+  if (outline.outer <= 0 || outline.radius <= outline.outer / 2) return std::nullopt;
+  const double bore = static_cast<double>(values.pipe.inner.value_or(0.0L));
+  if (bore > 0 && bore < outline.outer) outline.bore = bore;
+  outline.angle = values.angle;
+  outline.outerFigure = ToQString(outerFigure);
+  outline.radiusFigure = ToQString(radiusFigure);
+  return outline;
+}
+
+// The square around a circle whose centre is the origin.
+QRectF Circle(double radius) { return QRectF(-radius, -radius, 2 * radius, 2 * radius); }
+
+// A band of the given width along the centreline, from angle 0 counterclockwise.
+QPainterPath Band(double radius, double width, int angle) {
+  const QRectF outside = Circle(radius + width / 2);
+  QPainterPath path;
+  path.arcMoveTo(outside, 0);
+  path.arcTo(outside, 0, angle);
+  path.arcTo(Circle(radius - width / 2), angle, -angle);
+  path.closeSubpath();
+  return path;
+}
+
+// A horizontal dimension line with a tick at either end and its figure below.
+void DrawDimension(QPainter& painter, double from, double to, double top, const QString& figure, double widgetWidth) {
+  const double middle = top + kTick;
+  const double bottom = middle + kTick;
+  painter.drawLine(QPointF(from, middle), QPointF(to, middle));
+  painter.drawLine(QPointF(from, top), QPointF(from, bottom));
+  painter.drawLine(QPointF(to, top), QPointF(to, bottom));
+  // A figure wider than its line must not run out of the widget.
+  const double width = painter.fontMetrics().horizontalAdvance(figure);
+  const double left = std::max(0.0, std::min((from + to - width) / 2, widgetWidth - width));
+  painter.drawText(QPointF(left, bottom + painter.fontMetrics().ascent()), figure);
+}
+
+// Draws one bend to scale in the plane of its centreline, cut open so that wall and bore show.
+class BendSketch : public QWidget {
+ public:
+  explicit BendSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(kSketchWidth, kSketchHeight); }
+
+  // Without an outline the sketch is blank.
+  void SetOutline(const std::optional<BendOutline>& outline) {
+    outline_ = outline;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!outline_) return;
+    const BendOutline& bend = *outline_;
+    // Two rows of dimensions lie below the bend.
+    const double row = 2 * kTick + fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kTick - 2 * row);
+    if (area.width() <= 0 || area.height() <= 0) return;
+
+    const QPainterPath body = Band(bend.radius, bend.outer, bend.angle);
+    QPainterPath centreline;
+    centreline.arcMoveTo(Circle(bend.radius), 0);
+    centreline.arcTo(Circle(bend.radius), 0, bend.angle);
+    // The legs of the angle meet in the centre, which a 45° bend does not reach by itself.
+    QPainterPath legs(QPointF(bend.radius, 0));
+    legs.lineTo(0, 0);
+    legs.lineTo(centreline.currentPosition());
+
+    const QRectF extent = body.boundingRect().united(legs.boundingRect());
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    QTransform toWidget;
+    toWidget.translate(area.center().x(), area.center().y());
+    toWidget.scale(scale, scale);
+    toWidget.translate(-extent.center().x(), -extent.center().y());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawPath(toWidget.map(legs));
+    painter.setPen(QPen(ink, 1));
+    // Without a bore the wall is not known either: the outline stays unfilled.
+    if (bend.bore > 0) painter.setBrush(palette().mid());
+    painter.drawPath(toWidget.map(body));
+    if (bend.bore > 0) {
+      painter.setBrush(palette().base());
+      painter.drawPath(toWidget.map(Band(bend.radius, bend.bore, bend.angle)));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1, Qt::DashDotLine));
+    painter.drawPath(toWidget.map(centreline));
+
+    painter.setPen(QPen(ink, 1));
+    const QPointF centre = toWidget.map(QPointF(0, 0));
+    const double middle = centre.x() + scale * bend.radius;
+    const double half = scale * bend.outer / 2;
+    const double top = centre.y() + kTick;
+    DrawDimension(painter, middle - half, middle + half, top, bend.outerFigure, width());
+    DrawDimension(painter, centre.x(), middle, top + row, bend.radiusFigure, width());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignTop, QString::number(bend.angle) + QChar(0x00B0));
+  }
+
+ private:
+  std::optional<BendOutline> outline_;
+};
+
+// Hands an outline to the sketch of a page. The sketch is found by its type among the page's
+// children, since a sheet keeps no pointer to it.
+void ShowSketch(const QWidget& page, const std::optional<BendOutline>& outline) {
+  for (QObject* child : page.children()) {
+    if (auto* sketch = dynamic_cast<BendSketch*>(child)) sketch->SetOutline(outline);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +187,7 @@
   const char* sizes;
   const char* walls;
   const char* types;  // nullptr: no types
+  const char* sketch;
   std::array<const char*, 8> values;
 };
 
@@ -55,6 +201,7 @@
        "ListBox2",
        "ListBox3",
        "ListBox1",
+       "DINSketch",
        {"Label11", "Label12", "Label13", "Label14", "Label15", "Label17", "Label20", "Label21"}},
       {"ANSISheet",
        "ListBox5",
@@ -62,6 +209,7 @@
        "ListBox6",
        "ListBox7",
        nullptr,
+       "ANSISketch",
        {"Label41", "Label42", "Label43", "Label44", "Label45", "Label46", "Label47", "Label48"}},
   };
   pages_ = new QTabWidget(this);
@@ -133,6 +281,10 @@
   AddValues(results, 2, Text("LabelInner"), {{sheet.values[2], first}, {sheet.values[3], second}});
   AddValues(results, 3, Text("LabelRadius"), {{sheet.values[4], first}, {sheet.values[5], second}});
   AddValues(results, 4, Text("LabelMass"), {{sheet.values[6], "kg"}, {sheet.values[7], "lb"}});
+  // The sketch takes the free column beside the five rows of results.
+  auto* sketch = new BendSketch(page);
+  sketch->setObjectName(names.sketch);
+  results->addWidget(sketch, 0, 5, 5, 1);
   results->setColumnStretch(5, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -207,6 +359,7 @@
   const std::optional<parts::BendValues> values = Values(sheet);
   if (!values) {
     for (QLabel* value : sheet.values) value->clear();
+    ShowSketch(*sheet.standards->parentWidget(), std::nullopt);
     EnableTakeOver();
     return;
   }
@@ -223,6 +376,8 @@
                                shown.massKg,
                                shown.massLb};
   for (std::size_t i = 0; i < sheet.values.size(); ++i) sheet.values[i]->setText(ToQString(texts[i]));
+  // Texts 0 and 4 are the outer diameter and the radius, both in the unit of the table.
+  ShowSketch(*sheet.standards->parentWidget(), OutlineOf(*values, texts[0], texts[4]));
   EnableTakeOver();
 }
 
